The call result tests exercise only the decoder that copies its payload. The header also offers decode_call_result_view, which leaves success bytes where they lie in the input, and LoadedBytes and load_policy_bytes, which hand a file's bytes on in that encoded form. None of these has a check here, so a wrong offset or a laxer in-place decoder would pass unnoticed. Please hold the in-place decoder to the same layouts, round trips and malformed inputs as the copying one, and cover loading a file's bytes unchanged and the error for a missing file.

The call result tests look at the encoded form from one side only. SuccessLayout and FailureLayout compare the encoder's output with hand-built bytes, the round trip passes that output to decode_call_result, and the malformed table passes its inputs to the same function. That function returns a CallResult, which owns its payload as a std::string. The in-place counterpart, decode_call_result_view, is never called in these tests.

That matters because the view makes a promise the copying decoder does not. CallResultView holds a std::string_view for a success, and its header comment says the bytes are left where they lie in the encoded input. A version that returned the right text from some other buffer would break that promise and could leave a dangling view. Comparing text alone would not reliably reveal it, so the address has to be checked as well.

LoadedBytes rests on the same layout. It stores the encoded string with an offset and a size, and its view() takes a substr of that string on each call. load_policy_bytes returns such an object after reading the file straight into the encoded success form. An offset that is wrong by a few bytes would give the caller part of the length prefix, or cut off the start of the document.

SuccessLayout is the natural place for the address check, because its expected bytes are already written out. The encoding of "abc" is 15 bytes: four zero bytes of tag, eight bytes of length holding 3, then 61 62 63. Under the present lines the test ends once those bytes match. With the view check, decoding the same string must also give a string_view equal to "abc" whose data() is encoded->data() plus 12.

I name that 12 as kSuccessOffset, written as 4 + 8, because several checks need it and a bare number would hide where it comes from. It stays in the test on purpose. Taking the offset from the code under test would make the check circular, whereas the helpers in this file build the expected layouts by hand.

For the failure layout the address is of no interest, because CallResult::Failure owns its message. What counts is that the view decoder picks the failure alternative and reads the same code and text. For failure(-8, "x") the encoded form is 17 bytes, and the view must convert back to exactly that CallResult.

That conversion is a small helper, owned, which copies a CallResultView into a CallResult. CallResult already has operator==, while CallResultView declares none, so converting gives a whole-value comparison that covers both the alternative and its contents. The other way would be to repeat a std::get_if branch in the round trip loop, which is longer and easier to get subtly wrong. With the helper, the loop gains one more decode and one more comparison, and the empty payload, the binary payload and INT32_MIN all reach the view decoder too.

The malformed table is worth sharing rather than duplicating. Its inputs describe the format and not one particular decoder, so each of them should fail in both. I expect the copying decoder is probably built on the view decoder, in which case the two agree today; the check then keeps them in agreement if they are ever separated. The view must also fail with root kind Encoding, as the copying decoder does. I do not repeat the check on code 1 for the view, because the code follows from the root of the error and the existing assertion already covers that mapping.

A table of chosen truncations can still miss a boundary, so I also want a sweep over every strict prefix of one success and one failure. The success "abc" has prefixes of 0 to 14 bytes and the failure "x" has prefixes of 0 to 16 bytes. A prefix of 12 bytes of the success is a good example: the tag and the length are complete, the length says 3, and no payload follows. Both decoders must refuse it, along with every shorter or longer strict prefix.

One more case concerns where the input lies. decode_call_result_view takes a string_view, so the encoded bytes may sit in the middle of a larger buffer. I place the encoding of a binary payload between "before" and "after" and pass only its own range. The result must equal the payload and start at the buffer's address plus 6 plus 12. The payload starts with a NUL and holds 0xFF and 0xFE, so a decoder that treats it as a C string or demands UTF-8 would fail here.

For LoadedBytes the interesting edge is moving. A short std::string usually keeps its characters inside the object itself, so a stored string_view would point into the old object after a move. The class avoids this by keeping an offset and forming the view on request. The test takes the view, moves the object and takes the view again, expecting "abc" both times. An empty payload is the other edge: the offset 12 then equals the length of the encoded string, which substr accepts, and the view must be empty.

load_policy_bytes needs a real file, so a helper writes the content in binary mode under ::testing::TempDir() and returns the path. The contents are an empty file, a short JSON text, the binary bytes and 100000 characters, which is long enough to show a read that stops early. None of them has to be a valid scene document, since this function hands on bytes and does not parse. Each file is deleted straight after the load, before the assertions, which also makes it plain that the bytes belong to the returned object and not to the file.

The missing file case follows the header's contract: LoadJsonFailed with the path and the OS error text, under the context "when loading policy". I check the outermost text, the root kind, that there are two fields, and that the first one is the path. I leave the exact wording of the second field alone, since it comes from the operating system's error text, which is a separate concern from loading. The path names a directory that no test creates, so a leftover file cannot make the load succeed.

The rest is small. The new code uses std::ofstream, std::remove, std::get_if and std::move, so I include their standard headers together with those for string and string_view. The opening comment gains a sentence about the in-place decoder and the loading checks, because it describes what these tests cover. The existing assertions keep their expectations, and the checks on the view come alongside them.

@@ -4,9 +4,18 @@
  * lists. Every form is built from little-endian fixed-width integers and from texts that carry a
  * 64-bit byte-count prefix. The helpers bytes, u64le and text build these pieces by hand, so that
  * expected layouts can be compared byte for byte. Decoders must refuse truncated, overlong,
- * out-of-range and non-UTF-8 input with an Encoding error.
+ * out-of-range and non-UTF-8 input with an Encoding error. The call result tests hold
+ * decode_call_result_view, which leaves success bytes in the input, to the same inputs as
+ * decode_call_result. They also check that load_policy_bytes hands on a file's bytes unchanged.
  */
 #include "policy/scene/store.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +42,41 @@
 // strings.
 std::string text(std::string_view t) { return u64le(t.size()) + std::string(t); }
 
+// Where the raw bytes of an encoded success start: after the four-byte tag and the eight-byte
+// length.
+constexpr size_t kSuccessOffset = 4 + 8;
+
+// Copies a view into the owning form, so that it can be compared with a CallResult as a whole.
+CallResult owned(const CallResultView& v) {
+  if (const auto* in_place = std::get_if<std::string_view>(&v.value)) {
+    return CallResult::success(std::string(*in_place));
+  }
+  const auto& failure = std::get<CallResult::Failure>(v.value);
+  return CallResult::failure(failure.code, failure.message);
+}
+
+// Writes the content, byte for byte, to a file in the temporary directory and returns its path.
+std::string write_temp_file(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 TEST(CallResultEncoding, SuccessLayout) {
   auto encoded = encode_call_result(CallResult::success("abc"));
   ASSERT_TRUE(encoded.ok());
   // A success is a four-byte tag 0, then an eight-byte length 3, then the raw bytes.
   EXPECT_EQ(*encoded, bytes({0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x61, 0x62, 0x63}));
+  // The view must point at those raw bytes in the encoded text itself, not at a copy.
+  auto view = decode_call_result_view(*encoded);
+  ASSERT_TRUE(view.ok()) << view.error().chain_text();
+  const auto* in_place = std::get_if<std::string_view>(&view->value);
+  ASSERT_NE(in_place, nullptr);
+  EXPECT_EQ(*in_place, "abc");
+  EXPECT_EQ(in_place->data(), encoded->data() + kSuccessOffset);
 }
 
 TEST(CallResultEncoding, FailureLayout) {
@@ -46,6 +85,10 @@
   // A failure is a tag 1, then -8 as a little-endian 32-bit two's complement value (F8 FF FF FF),
   // then the length-prefixed message.
   EXPECT_EQ(*encoded, bytes({1, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0x78}));
+  // The view decoder reads the same code and message out of that layout.
+  auto view = decode_call_result_view(*encoded);
+  ASSERT_TRUE(view.ok()) << view.error().chain_text();
+  EXPECT_EQ(owned(*view), CallResult::failure(-8, "x"));
 }
 
 TEST(CallResultEncoding, RoundTripsKeepBytesAndCodes) {
@@ -60,6 +103,9 @@
     auto decoded = decode_call_result(*encoded);
     ASSERT_TRUE(decoded.ok()) << decoded.error().chain_text();
     EXPECT_EQ(*decoded, r);
+    auto view = decode_call_result_view(*encoded);
+    ASSERT_TRUE(view.ok()) << view.error().chain_text();
+    EXPECT_EQ(owned(*view), r);
   }
 }
 
@@ -86,6 +132,12 @@
       {"huge length", bytes({0, 0, 0, 0}) + u64le(UINT64_MAX) + "abc"},
   };
   for (const Case& c : cases) {
+    // The view decoder must be no laxer than the copying one.
+    auto view = decode_call_result_view(c.input);
+    EXPECT_FALSE(view.ok()) << c.what << " (view)";
+    if (!view.ok()) {
+      EXPECT_EQ(view.error().root().kind, Error::LinkKind::Encoding) << c.what << " (view)";
+    }
     auto decoded = decode_call_result(c.input);
     EXPECT_FALSE(decoded.ok()) << c.what;
     if (!decoded.ok()) {
@@ -100,6 +152,76 @@
 TEST(CallResultEncoding, FailureMessageMustBeUtf8ToEncode) {
   // The encoder checks UTF-8 only in the failure message; success bytes may be anything.
   EXPECT_FALSE(encode_call_result(CallResult::failure(-8, "\xff")).ok());
+}
+
+TEST(CallResultEncoding, EveryStrictPrefixIsRefused) {
+  // Cutting a valid form at any point leaves a tag, code, length or text incomplete.
+  for (const CallResult& r : {CallResult::success("abc"), CallResult::failure(-8, "x")}) {
+    auto encoded = encode_call_result(r);
+    ASSERT_TRUE(encoded.ok());
+    for (size_t n = 0; n < encoded->size(); ++n) {
+      const std::string prefix = encoded->substr(0, n);
+      EXPECT_FALSE(decode_call_result(prefix).ok()) << n << " of " << encoded->size() << " bytes";
+      EXPECT_FALSE(decode_call_result_view(prefix).ok()) << n << " of " << encoded->size() << " bytes";
+    }
+  }
+}
+
+TEST(CallResultEncoding, ViewPointsIntoSurroundingBuffer) {
+  // The encoded form may lie in the middle of a larger buffer; the view then points into that
+  // buffer.
+  const std::string binary("\0\xff\xfe{}", 5);
+  const std::string before = "before";
+  auto encoded = encode_call_result(CallResult::success(binary));
+  ASSERT_TRUE(encoded.ok());
+  const std::string buffer = before + *encoded + "after";
+  auto view = decode_call_result_view(std::string_view(buffer).substr(before.size(), encoded->size()));
+  ASSERT_TRUE(view.ok()) << view.error().chain_text();
+  const auto* in_place = std::get_if<std::string_view>(&view->value);
+  ASSERT_NE(in_place, nullptr);
+  EXPECT_EQ(*in_place, binary);
+  EXPECT_EQ(in_place->data(), buffer.data() + before.size() + kSuccessOffset);
+}
+
+TEST(LoadedBytesView, CoversTheSuccessBytesAndSurvivesMoves) {
+  LoadedBytes loaded(bytes({0, 0, 0, 0}) + text("abc"), kSuccessOffset, 3);
+  EXPECT_EQ(loaded.view(), "abc");
+  // A text this short may be stored inside the object, so a move can change its address.
+  const LoadedBytes moved = std::move(loaded);
+  EXPECT_EQ(moved.view(), "abc");
+  // With no success bytes the offset is the very end of the encoded form.
+  const LoadedBytes empty(bytes({0, 0, 0, 0}) + text(""), kSuccessOffset, 0);
+  EXPECT_TRUE(empty.view().empty());
+}
+
+TEST(LoadPolicyBytes, HandsOnFileBytesUnchanged) {
+  // The bytes are not parsed here, so they need be neither JSON nor UTF-8.
+  const std::string contents[] = {
+      "",
+      "{\"scene\": \"zyv_corvel\"}\n",
+      std::string("\0\xff\xfe{}", 5),
+      std::string(100000, 'x'),
+  };
+  for (const std::string& content : contents) {
+    const std::string path = write_temp_file("zelvo_store_test_load.json", content);
+    auto loaded = load_policy_bytes(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().chain_text();
+    EXPECT_EQ(loaded->view(), content);
+  }
+}
+
+TEST(LoadPolicyBytes, MissingFileIsLoadJsonFailedWithItsPath) {
+  const std::string path = ::testing::TempDir() + "/zelvo_store_test_no_such_dir/scene.json";
+  auto loaded = load_policy_bytes(path);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().outermost(), "when loading policy");
+  EXPECT_TRUE(loaded.error().root_is(SceneErrorKind::LoadJsonFailed));
+  const auto& scene = loaded.error().root().scene;
+  ASSERT_TRUE(scene.has_value());
+  // The fields are the path and the operating system's error text.
+  ASSERT_EQ(scene->fields.size(), 2u);
+  EXPECT_EQ(scene->fields[0], path);
 }
 
 TEST(ChangeListEncoding, EmptyListsAreEightZeroBytes) {
